Rise and fall time, overshoot and preshoot do not cope with records in which some samples are missing and stored as NaN. When the gap lies on an edge, the edge goes unnoticed. The measurement then reports no complete edge, or pairs the start of one edge with the end of a later one and returns a plausible but wrong time.

These measurements should support such records. As long as their input levels are valid, an edge should be found and timed across the gap, and missing samples should not influence the extremes. Records without missing samples must give exactly today's results.

Every edge decision here rests on `crosses`, which looks at `data[j]` and `data[j + 1]`. If either sample is NaN, the product of the two differences is NaN, and `<= 0` is false for it. The pair therefore counts as no crossing. That is correct for the missing sample itself, but the transition between the valid samples on either side of it is lost, because no loop ever compares those two with each other.

The obvious result is a false failure. Take the samples 0, NaN, 4, 4 with start level 1, end level 3 and an `xIncrement` of 1. The first two pairs contain the NaN and the third is flat, so `measRiseFallTime::compute` finds no start crossing and falls through to its no-complete-edge ending. If samples 0 and 2 are treated as one pair, the start crossing lies at 0.5 and the end crossing at 1.5, so the rise time is 1.

The worse result is a wrong number with a success status. Take 0, 2, NaN, 4, 4, 2, 0 with the same levels. The start crossing is found at 0.5, but the end crossing falls into the gap. The scan goes on and meets level 3 on the way down, between samples 4 and 5, at 4.5. The present code returns 4, which spans parts of two different edges. With the gap bridged, the pair is samples 1 and 3, the end crossing lies at 2, and the result is 1.5.

So I want a pair to mean two neighbouring valid samples, not two neighbouring indices. A small helper, `nextHeld`, returns the index of the next sample that is not NaN, or a value not below `count` when there is none. `crosses` and `crossingTime` take that second index as `k`. Compacting the record into a temporary buffer would also work, but it would need an allocation and a map back to the original positions, since the time axis still counts the missing samples. Skipping indices in place avoids both.

The interpolation has to take the width of the pair into account. The fraction `(data[j] - level) / d` says how far along the pair the level is met, so it is multiplied by `k - j`. For neighbouring indices this factor is exactly 1 and the result does not change in any bit. Across a gap it assumes a straight line between the two valid samples, the same assumption the code already makes within one sample interval. A long gap makes the time less certain, but it is still the best estimate these two samples allow.

Each loop now advances with `j = k`, so a gap is walked once and not again from every missing sample inside it. Without NaN, `k` is `j + 1`, and the loop condition is the same as before. A scan may still begin on a missing sample, for example at the start of a record, or at `edge.stop + 1` when the edge was completed across a gap. In that case `data[j]` is NaN, `crosses` answers false, and the next step lands on a valid sample. No special case is needed, but I note it in the comment because the scans depend on it.

`findEdge` also reads `data[j + 1] > L` to decide whether a crossing of `H` means a rise. This has to become `data[k] > L`. Otherwise a rise across a gap would compare NaN with `L` and not be marked as rising, and overshoot would then be measured against the wrong level.

Finding the edge is only half of the work for overshoot and preshoot, because they pass a span of the record to `minMax`. How that function treats NaN would have to be checked, and it is a virtual function of the base class, so I prefer not to rely on it. `heldMinMax` passes it each run of valid samples separately and merges the results. A span without gaps is a single run and leads to the same `minMax` call as today. The overshoot span starts at the first sample of a crossing pair, and the preshoot window ends at one, so each span contains at least one valid sample even if `from` lies in a gap.

The level and amplitude inputs come from other measurements, and whether those tolerate missing samples has to be checked separately. If they already set a failure status, the existing status checks still return 1.0. Infinite samples are not treated as missing and are handled as they are now.

Tests should pin down the two example records with results 1 and 1.5, a gap of several samples on the edge, and a record that starts with NaN. Overshoot and preshoot need a rising edge across a gap, a gap inside the measured span, and for preshoot a window whose first sample is missing. Some gap-free records should be compared for exact equality with the present results.

@@ -5,10 +5,13 @@
  * time and slew rate work from start and end levels taken from inputs. Overshoot and preshoot take
  * the min/max over spans fixed by the edges found. Each computation answers 1.0 once reading its
  * first inputs leaves the engine status other than success.
+ * A NaN sample is a missing one: a pair is two neighbouring held samples, whatever gap lies between
+ * them, and the min/max leave missing samples out.
  */
 #include "measurements/edgeMeas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "measurements/measKeys.h"
 #include "measurements/measStatus.h"
@@ -17,22 +20,51 @@
 
 namespace {
 
+// The index of the first held sample after j; not below count when there is none. Without missing
+// samples this is j + 1.
+uint32_t nextHeld(const double* data, uint32_t count, uint32_t j) {
+  ++j;
+  while (j < count && std::isnan(data[j])) ++j;
+  return j;
+}
+
 // A pair that sits flat on the level is no transition: without this a constant record would have an
-// edge of zero time at every pair.
-bool crosses(const double* data, uint32_t j, double level) {
+// edge of zero time at every pair. The pair is j and the next held sample k; a scan may start on a
+// missing sample j, which crosses nothing because the comparison with NaN is false.
+bool crosses(const double* data, uint32_t j, uint32_t k, double level) {
   // The product is zero or negative when the samples lie on opposite sides of the level or one
   // sits on it: 0 and 2 against level 1 give -1 * 1 = -1.
-  return data[j] != data[j + 1] && (data[j] - level) * (data[j + 1] - level) <= 0;
-}
-
-// Linear interpolation in x units from the record start: data 0 and 2 at pair j with level 1 give
-// d = -2, so (j + 0.5) * xIncrement.
-double crossingTime(const double* data, uint32_t j, double level, double xIncrement) {
-  double d = data[j] - data[j + 1];
+  return data[j] != data[k] && (data[j] - level) * (data[k] - level) <= 0;
+}
+
+// Linear interpolation in x units from the record start: data 0 and 2 at j and k = j + 1 with level 1
+// give d = -2, so (j + 0.5) * xIncrement; across one missing sample, k = j + 2, (j + 1) * xIncrement.
+double crossingTime(const double* data, uint32_t j, uint32_t k, double level, double xIncrement) {
+  double d = data[j] - data[k];
   // Keeps the division defined for a flat pair; in this file crosses has already rejected such a
   // pair before any call.
   if (d == 0) d = 1;
-  return (j + (data[j] - level) / d) * xIncrement;
+  return (j + (data[j] - level) / d * (k - j)) * xIncrement;
+}
+
+// The extremes of a span that has at least one held sample. Each run of held samples goes to minMax
+// by itself, so that it meets no missing one; a span without gaps is a single run.
+void heldMinMax(measVoltageMax& meas, const double* data, uint32_t count, double* min, double* max) {
+  bool any = false;
+  for (uint32_t j = 0; j < count;) {
+    if (std::isnan(data[j])) {
+      ++j;
+      continue;
+    }
+    uint32_t end = j + 1;
+    while (end < count && !std::isnan(data[end])) ++end;
+    double lo = 0.0, hi = 0.0;
+    meas.minMax(data + j, end - j, &lo, &hi);
+    *min = any ? std::min(*min, lo) : lo;
+    *max = any ? std::max(*max, hi) : hi;
+    any = true;
+    j = end;
+  }
 }
 
 // One edge: pairs from `from` on until both levels have been crossed. An L crossing means falling, an
@@ -53,9 +85,9 @@
 // incomplete; with fewer than two samples nothing is scanned and every field keeps its default.
 Edge findEdge(const double* data, uint32_t count, uint32_t from, double L, double H) {
   Edge e;
-  for (uint32_t j = from; j + 1 < count; ++j) {
+  for (uint32_t j = from, k; (k = nextHeld(data, count, j)) < count; j = k) {
     e.stop = j;
-    if (crosses(data, j, L)) {
+    if (crosses(data, j, k, L)) {
       e.low = true;
       e.rising = false;
       e.lowIndex = j;
@@ -63,10 +95,10 @@
     }
     // Checked after L, so when one pair crosses both levels, a rise ending above L overrides the
     // falling direction set just before.
-    if (crosses(data, j, H)) {
+    if (crosses(data, j, k, H)) {
       e.high = true;
       e.highIndex = j;
-      if (data[j + 1] > L) {
+      if (data[k] > L) {
         e.rising = true;
         e.end = j;
       }
@@ -86,15 +118,15 @@
   double tStart = 0.0;
   // Each later start crossing moves tStart forward, so the latest one wins; the same pair is also
   // tested against the end level, so one steep pair can cross both.
-  for (uint32_t j = 0; j + 1 < count; ++j) {
-    if (crosses(data, j, start)) {
-      tStart = crossingTime(data, j, start, xIncrement);
+  for (uint32_t j = 0, k; (k = nextHeld(data, count, j)) < count; j = k) {
+    if (crosses(data, j, k, start)) {
+      tStart = crossingTime(data, j, k, start, xIncrement);
       started = true;
     } else if (!started) {
       continue;
     }
-    if (crosses(data, j, end)) {
-      const double tEnd = crossingTime(data, j, end, xIncrement);
+    if (crosses(data, j, k, end)) {
+      const double tEnd = crossingTime(data, j, k, end, xIncrement);
       // An end crossing placed before the start time is ignored and the scan goes on.
       if (tStart <= tEnd) return tEnd - tStart;
     }
@@ -123,15 +155,15 @@
   const Edge edge = findEdge(data, count, 0, L, H);
   // The settling span ends halfway to the next mid-level crossing.
   uint32_t length = count - edge.end;
-  for (uint32_t j = edge.stop + 1; j + 1 < count; ++j) {
-    if (crosses(data, j, M) && (j + 1 - edge.end) / 2 > 0) {
+  for (uint32_t j = edge.stop + 1, k; (k = nextHeld(data, count, j)) < count; j = k) {
+    if (crosses(data, j, k, M) && (j + 1 - edge.end) / 2 > 0) {
       length = (j + 1 - edge.end) / 2;
       break;
     }
   }
   if (!edge.complete()) return fail(kMeasNoCompleteEdge);
   double lo = 0.0, hi = 0.0;
-  minMax(data + edge.end, length, &lo, &hi);
+  heldMinMax(*this, data + edge.end, length, &lo, &hi);
   const double amplitude = evaluateInput(kKeyAmplitude);
   const double level = evaluateInput(edge.rising ? kKeyHigh : kKeyLow);
   if (status() != kMeasSuccess) return 1.0;
@@ -160,7 +192,8 @@
     rising = second.rising;
   }
   double lo = 0.0, hi = 0.0;
-  minMax(data + from, to - from + 1, &lo, &hi);
+  // The window may start in a gap, but it ends at the held first sample of a crossing pair.
+  heldMinMax(*this, data + from, to - from + 1, &lo, &hi);
   const double amplitude = evaluateInput(kKeyAmplitude);
   const double level = evaluateInput(rising ? kKeyLow : kKeyHigh);
   if (status() != kMeasSuccess) return 1.0;
